The curve subcommand gives the control points of its cubics as numbers only in the report on the terminal, rounded to ten significant digits and mixed with other lines. Anyone who wants to use the curve in another program has to cut them out of that report and loses precision. Add an option `--controls FILE` that writes them to a text file: four points per cubic, in a form that POINTS accepts, with enough digits to recover each value exactly. The file must not replace the points file, the SVG or the PNG, and the report should name it. Runs without the option stay as they are.

The control points are the actual numeric result of a fit, and today they leave the program as numbers through `print` alone. There they go to standard output with `%.10g`, indented by four blanks, below a line for each cubic that also carries the point range and the errors. That suits a person reading along. A script has to recognise which lines are coordinates and which are commentary, and it then works with rounded values.

The rounding is easy to see. A control point at (1/3, 2/3) is reported as `0.3333333333 0.6666666667`, which does not read back as the same doubles. With `%.17g` the line becomes `0.33333333333333331 0.66666666666666663`, which does. Coordinates with a large offset suffer more visibly: 123456789.125 is reported as 123456789.1, so the offset uses up nearly all ten digits, whereas seventeen digits keep 123456789.125.

Raising the precision in `print` would be the smallest change, but it makes the report harder to read, alters output that somebody may already compare, and still leaves the numbers mixed with other text. A separate file solves both halves of the problem and leaves the report as it is for runs without the option. For the format I stay with what the program already reads: one pair per line with a blank between, and `#` for comments. A comment line before each group of four gives the cubic's number and its point range, counted from 1 as in the report. A JSON or CSV layout would add a second convention for no gain here.

I do not write a header line with the column names from the points file. The names come from the user's text, and I would have to make sure that they survive being written and read again. Comments avoid that question. I also leave out blank lines between the cubics, because the comment lines already separate them, and a reader that expects data or comments has nothing else to handle.

The new option names a third output, so `check` has to cover it. Every output is already compared with the points file, and the PNG with the SVG. The new file joins the loop, and it also needs comparing with the SVG and, when one is requested, with the PNG. Otherwise `-o a.svg --controls a.svg` would write the numbers and then silently replace them with the picture. `refuse_overwriting` throws `UsageError` for this and also recognises other names of the same file. Its wording probably speaks of the input, as it already does when the PNG and the SVG collide, so that message is worth a look.

In `run` the existing rule is that the SVG is committed last, so that its presence means everything else is there too. I keep that by writing and committing the control points just before `svg.commit()`. `AtomicOutput` gives them the same protection as the SVG: a failed write leaves no partial file under the target name. If that write fails after a PNG has been committed, the PNG stays without an SVG, which is exactly the state that the rule marks as incomplete. Holding back all commits until every file is written would be stricter, but it would mean restructuring the PNG block for a rare case.

Formatting needs a little care with the buffer. A double in `%.17g` takes at most 24 characters, as in `-1.7976931348623157e+308`, so two of them with a blank, a line feed and the terminating zero need 51 bytes, and 64 are enough. The report gains a `controls` line next to `preview`; the word has eight letters, so the path starts in the same column as the other values.

A test should run a fit with `--controls`, read the file with `read_points`, and check that it holds four points per cubic, with the first and last point of the curve at the two ends. A fit that is split by `--error` should give one comment line for each cubic. Further cases should pin down that naming the points file, the SVG or the PNG as the target is a usage error, and that a run without the option prints no `controls` line.

@@ -25,7 +25,7 @@
 constexpr std::size_t kFewestTangented = 4;                    // points
 
 struct Options {
-    std::string points, output, png;
+    std::string points, output, png, controls;
     std::vector<std::string> tangents;
     std::optional<double> bound, error;
 };
@@ -63,10 +63,14 @@
         throw UsageError("--error: is to be 0 or more, in units of the coordinates");
     if (options.bound && !(*options.bound >= kSmallestBound && *options.bound <= kLargestBound))
         throw UsageError("--bound: is to be 0.001 to 100 pixels");
-    // Each output is checked against the points file, and the PNG also against the SVG.
-    for (const std::string& output : {options.output, options.png})
+    // Each output is checked against the points file, and the outputs against each other.
+    for (const std::string& output : {options.output, options.png, options.controls})
         if (!output.empty()) refuse_overwriting(output, options.points);
     if (!options.png.empty()) refuse_overwriting(options.png, options.output);
+    if (!options.controls.empty()) {
+        refuse_overwriting(options.controls, options.output);
+        if (!options.png.empty()) refuse_overwriting(options.controls, options.png);
+    }
 }
 
 // The error of all cubics together.
@@ -90,6 +94,7 @@
            const Chart& chart) {
     std::printf("%s -> %s\n", options.points.c_str(), options.output.c_str());
     if (!options.png.empty()) std::printf("  preview  %s\n", options.png.c_str());
+    if (!options.controls.empty()) std::printf("  controls %s\n", options.controls.c_str());
     std::printf("  points   %zu\n", list.points.size());
     std::printf("  cubics   %zu", chain.size());
     if (options.bound)
@@ -104,6 +109,23 @@
                     ++number, cubic.first + 1, cubic.last + 1, cubic.rms, cubic.largest);
         for (const Point p : cubic.control) std::printf("    %.10g %.10g\n", p.x, p.y);
     }
+}
+
+// The control points as a text that read_points takes: four lines per cubic below a comment.
+std::string controls_of(const std::vector<Cubic>& chain) {
+    std::string text;
+    std::size_t number = 0;
+    for (const Cubic& cubic : chain) {
+        text += "# cubic " + std::to_string(++number) + ", points " +
+                std::to_string(cubic.first + 1) + " to " + std::to_string(cubic.last + 1) + "\n";
+        for (const Point p : cubic.control) {
+            // 17 digits give back the same double; a number then has 24 characters at most.
+            char line[64];
+            std::snprintf(line, sizeof line, "%.17g %.17g\n", p.x, p.y);
+            text += line;
+        }
+    }
+    return text;
 }
 
 int run(const Options& options, const Tangents& tangents) {
@@ -128,6 +150,11 @@
         png.complete();
         png.commit();
     }
+    if (!options.controls.empty()) {
+        AtomicOutput controls(options.controls);
+        controls.write(controls_of(chain));
+        controls.commit();
+    }
     svg.commit();  // last: where the SVG is, all is
     print(options, list, chain, chart);
     return kDone;
@@ -146,6 +173,9 @@
     app.add_option("-o,--output", options->output, "SVG to write: points, polygon and curve")
         ->required();
     app.add_option("--png", options->png, "the same picture as a PNG to write");
+    app.add_option("--controls", options->controls,
+                   "text file to write: the control points of the curve, four per cubic, in a form "
+                   "that POINTS accepts and with all their digits");
     app.add_option("--tangents", options->tangents,
                    "directions of the curve at its ends, start=DX,DY or end=DX,DY or both; their "
                    "lengths and senses do not matter")
